The stock answer generator handles two kinds of bad input poorly. The word tables go into the JSON without escaping, yet only a comment says that they must already be valid there. A bare quote in a new word therefore compiles and gives broken JSON, which shows up later as a puzzling parse failure in a benchmark. A negative quantidade fails while memory is being reserved, with an error that says nothing about the count. A bad word should stop the build and name its table, and a negative count should be refused with a message that states the value.

The generator joins strings without any escaping, and the comment at the top of the file says so. That is a sensible choice for benchmark data, but it makes the word tables responsible for being valid between JSON quotes, and nothing checks that they are. The medidas table shows how easy a slip is: an inch sign has to be written as "3/8\\\"" so that a backslash remains in the text. If someone writes "3/8\"" instead, the C++ is still correct and the program builds.

The effect of such a slip appears far from its cause. With "3/8\"" the text holds 3/8 followed by a bare quote, and that quote closes the JSON string early. The words are probably picked by the seeded generator, so a small answer might never contain the bad one while a large answer does. Whoever runs the benchmark would then suspect the parser rather than a table entry.

The second problem is the count. The reserve call computes size_t(quantidade) * 160 + 2, and a negative int converted to size_t becomes enormous. For -1 on a 64-bit build the request is 2^64 - 158 bytes, which is more than a std::string can hold, so reserve throws std::length_error. The failure is at least not silent, but its text comes from the standard library and mentions neither quantidade nor -1. I want the function to refuse the value itself, before the conversion, and to say what it received.

For the tables I prefer a compile-time check to escaping the words as they are joined. Escaping would mean rewriting the entries that already carry their own backslash, because otherwise they would be escaped twice. It would also do work for each element in order to guard against a mistake that is fixed when the source is written. The tables are constexpr arrays, so a constexpr function can walk them and a static_assert under them can stop the build. I give each table its own assertion, because the message can then name the table to look at. It cannot name the word, but the tables are short enough to read through.

The rule for a word follows JSON: no byte below 0x20, no bare quote, and after a backslash one of the short escape characters. A backslash at the very end must fail too, so the index is compared with the size before the next character is read. The accented letters need care, because char may be signed and their UTF-8 bytes would then be negative. Comparing them as unsigned char keeps entries such as "90° 32MM" and "PÇ" valid. I refuse the escape made of u and four hex digits, although JSON allows it, because the tables write their accents directly and accepting it would need more code for no present use. Under this rule "3/8\\\"" passes, while "3/8\"" fails at its last character and the build stops with the message for medidas.

For the count I throw std::invalid_argument, since the argument is what is wrong. With -1 the message ends in "got -1". A handler written specifically for std::length_error would no longer catch this case, but both types derive from std::logic_error, and I know of no caller that depends on the difference. The benchmarks ask for counts such as 700000 and 1000000, which pass the new condition untouched. Zero must stay legal: it reserves two bytes, the loop does not run, and the result is an empty array. The new condition draws nothing from sorteio, so it cannot shift the sequence for a given semente.

A test should pin down that -1 throws std::invalid_argument with -1 in its text, and that 0 still gives an empty array. It would also be worth checking that an answer of moderate size parses as JSON. The table rule needs no runtime test, because each build evaluates the four assertions. To see them work, it is enough to remove one backslash pair from medidas by hand and confirm that compilation stops.

@@ -1,15 +1,46 @@
 /*
  * Builds a JSON array as text, element by element, with values drawn from one seeded generator.
  * The strings are joined without any escaping, so the word tables must already be valid inside
- * JSON quotes.
+ * JSON quotes. The checks under the tables stop the build when a word is not.
  */
 #include "gerador_estoque.h"
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+// Whether a word can stand between JSON quotes as it is: no control character, no bare quote, and
+// one of the short escapes after a backslash. The escape with u and four digits is refused as well,
+// since the tables write their accents directly.
+constexpr bool cabeEntreAspas(std::string_view palavra)
+{
+    constexpr std::string_view escapes = R"("\/bfnrt)";
+    for (size_t i = 0; i < palavra.size(); ++i) {
+        // Unsigned, or the bytes of an accented letter could count as control characters.
+        if (static_cast<unsigned char>(palavra[i]) < 0x20 || palavra[i] == '"')
+            return false;
+        if (palavra[i] == '\\') {
+            ++i;
+            if (i == palavra.size() || escapes.find(palavra[i]) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Tabela>
+constexpr bool todasCabem(const Tabela &tabela)
+{
+    for (const char *palavra : tabela) {
+        if (!cabeEntreAspas(palavra))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array tipos{"PARAFUSO",  "ARRUELA",     "PORCA",     "CONEXÃO", "TUBO",       "VÁLVULA",
                            "ROLAMENTO", "ABRAÇADEIRA", "MANGUEIRA", "CHAPA",   "ENGRENAGEM", "CORREIA"};
 constexpr std::array detalhes{"SEXTAVADO",   "LISA",     "ZINCADA",      "AÇO INOX",
@@ -20,6 +51,11 @@
 constexpr std::array medidas{"M8X30",    "1/4\\\"",    "3/8\\\"", "25MM",       "90° 32MM",
                              "6204-2RS", "Ø12 X 1,5M", "#14",     "1/2\\\" 6M", "2MM 1200X3000"};
 constexpr std::array unidades{"UN", "PÇ", "KG", "M", "CX", "LT"};
+
+static_assert(todasCabem(tipos), "tipos has a word that is not valid inside JSON quotes");
+static_assert(todasCabem(detalhes), "detalhes has a word that is not valid inside JSON quotes");
+static_assert(todasCabem(medidas), "medidas has a word that is not valid inside JSON quotes");
+static_assert(todasCabem(unidades), "unidades has a word that is not valid inside JSON quotes");
 } // namespace
 
 QByteArray gerarRespostaEstoque(int quantidade, unsigned semente)
@@ -28,6 +64,10 @@
     // A plain remainder, 0 to n - 1: the standard fixes mt19937's sequence, while a distribution's
     // results may differ between libraries.
     const auto ate = [&](int n) { return int(sorteio() % unsigned(n)); };
+    // Converted to size_t, a negative count would ask for an absurd reserve. Zero gives an empty array.
+    if (quantidade < 0)
+        throw std::invalid_argument("gerarRespostaEstoque: quantidade must not be negative, got " +
+                                    std::to_string(quantidade));
     std::string texto;
     texto.reserve(size_t(quantidade) * 160 + 2);
     texto += '[';
